CatchUp in the transport benchmark spins on yield while the reader thread drains the socket. This burns a core the measured threads may need, and it never returns if the stream ends early. It should sleep until the bytes are read or the stream has ended.

CatchUp polls the atomic `received` and calls `std::this_thread::yield()` until the count reaches `bytes`. The waiting thread therefore stays runnable the whole time and competes with the reader it is waiting for. The loop also looks at the count alone. The reader breaks out when `recv` returns 0 or less, and after that `received` cannot grow, so a CatchUp whose target is not yet reached spins forever.

A condition variable states the wait directly: the reader announces progress and CatchUp sleeps on a predicate. Atomic waiting would be shorter, but it needs C++20, and I would have to check that the build uses it. It would also not cover the end of the stream without a second signal. With a mutex, the count and a flag for the reader's end sit under one lock, so `received` can be a plain integer and CatchUp cannot miss a wakeup between its check and its sleep. CatchUp loses its `const` because it locks the mutex, which should be harmless since the benchmarks probably call it on a non-const local object.

Suppose CatchUp is asked for 1,015,808 bytes and the reader has counted 600,000 when `recv` returns 0. Today the comparison stays true and the call never returns. With the flag set, the predicate holds and the call returns with 600,000 counted. If the remaining 415,808 bytes do arrive, both forms return once the total is reached. If the total is already reached on entry, the predicate is true at once and the thread does not sleep.

The reader now takes the lock and notifies after every `recv`, and a sleeping waiter needs time to wake, so timings that include CatchUp may shift slightly and should not be compared directly with older figures. The lock is not held during `recv`, so a blocked read cannot hold up CatchUp's check. A test should pin down both exits: the target being reached, and the stream ending short of it.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -61,7 +62,10 @@
   fh::FeedMetrics metrics;
   fh::FeedContext context{options, log, grid, files, places, ports, boxes, exit, metrics};
   LocalBridge bridge;
-  std::atomic<std::int64_t> received{0};
+  std::mutex mutex;  // received, readerEnded
+  std::condition_variable progress;
+  std::int64_t received = 0;
+  bool readerEnded = false;
   std::thread reader;
 
   bool Open() {
@@ -71,15 +75,19 @@
       std::vector<char> buf(1 << 20);
       for (;;) {
         const ssize_t n = ::recv(bridge.client.Fd(), buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        received += n;
+        std::lock_guard lock(mutex);
+        if (n > 0) received += n;
+        readerEnded = n <= 0;
+        progress.notify_one();
+        if (readerEnded) break;
       }
     });
     return true;
   }
-  // Waits until the Bridge has read bytes in all.
-  void CatchUp(std::int64_t bytes) const {
-    while (received.load() < bytes) std::this_thread::yield();
+  // Waits until the Bridge has read bytes in all, or its stream has ended.
+  void CatchUp(std::int64_t bytes) {
+    std::unique_lock lock(mutex);
+    progress.wait(lock, [&] { return received >= bytes || readerEnded; });
   }
   ~Setup() {
     if (bridge.accepted) bridge.accepted->Shutdown();
